When the Chinese interface font comes from a collection file holding several regional faces, the interface uses the file's first face, which may draw characters in their Japanese forms. Use the collection's simplified Chinese face instead, so that Chinese players see the expected shapes.

chineseFontCandidates returns file paths and nothing else. Fontconfig is asked for a zh-cn font, and its match is checked against FC_LANG, but only FC_FILE is kept from it. A match describes one face, and in a .ttc file that face need not be the first. createImGui then calls AddFontFromFileTTF with a null config, so Dear ImGui takes face 0 whichever face was matched. The glyphs usually exist there, so nothing fails, but shared code points can have another region's shapes.

The match already holds the missing number under FC_INDEX, so I carry it next to the path in a small struct and pass it on through ImFontConfig::FontNo. Reordering the candidates to prefer single-face files would not help, because both fixed fallbacks are collections themselves. Those two have no match to ask, so they need fixed indices: 0 for WenQuanYi Micro Hei, whose first face is the proportional one, and 2 for Noto Sans CJK, whose faces start with Japanese, Korean and simplified Chinese.

Suppose fontconfig returns NotoSansCJK-Regular.ttc with index 2. At present the path is kept, the 2 is dropped and face 0, the Japanese one, is loaded. With the index carried along, FontNo is 2 and the simplified Chinese face is loaded. A plain .ttf with index 0 loads face 0 both ways. For variable fonts, fontconfig puts a named instance in the upper 16 bits, so 0x10000 has to be masked to face 0. If the pattern has no FC_INDEX, the face stays at its initial 0.

uiFontPath_ still receives only the path, and the 16 pixel size, the glyph ranges and the order of candidates stay as they are. A default ImFontConfig should behave like the null one apart from FontNo. A test could pin down that uiFontPath() still names the chosen file; the face itself is best checked by looking at a character whose Japanese and simplified Chinese forms differ, such as 直.

@@ -35,10 +35,15 @@
   return ranges.Data;
 }
 
-// Font files that cover simplified Chinese: fontconfig's best match first, then the
+struct FontCandidate {
+  std::string path;
+  int face = 0;  // index of the face inside a collection file (.ttc)
+};
+
+// Font faces that cover simplified Chinese: fontconfig's best match first, then the
 // usual locations of WenQuanYi Micro Hei and Noto Sans CJK.
-std::vector<std::string> chineseFontCandidates() {
-  std::vector<std::string> candidates;
+std::vector<FontCandidate> chineseFontCandidates() {
+  std::vector<FontCandidate> candidates;
   if (FcInit()) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
     if (pattern) {
@@ -51,14 +56,18 @@
       if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
           FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang) {
-        candidates.emplace_back(reinterpret_cast<const char*>(file));
+        int face = 0;
+        FcPatternGetInteger(match, FC_INDEX, 0, &face);
+        // The upper 16 bits select a variable font's named instance, not a face.
+        candidates.push_back({reinterpret_cast<const char*>(file), face & 0xFFFF});
       }
       if (match) FcPatternDestroy(match);
       FcPatternDestroy(pattern);
     }
   }
-  candidates.emplace_back("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-  candidates.emplace_back("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+  candidates.push_back({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0});
+  // Its faces start with Japanese, Korean, simplified Chinese.
+  candidates.push_back({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2});
   return candidates;
 }
 
@@ -107,11 +116,13 @@
 
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
-  for (const std::string& candidate : chineseFontCandidates()) {
+  for (const FontCandidate& candidate : chineseFontCandidates()) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(candidate, error)) continue;
-    if (io.Fonts->AddFontFromFileTTF(candidate.c_str(), 16.0f, nullptr, chineseGlyphRanges())) {
-      uiFontPath_ = candidate;
+    if (!std::filesystem::is_regular_file(candidate.path, error)) continue;
+    ImFontConfig config;
+    config.FontNo = candidate.face;
+    if (io.Fonts->AddFontFromFileTTF(candidate.path.c_str(), 16.0f, &config, chineseGlyphRanges())) {
+      uiFontPath_ = candidate.path;
       break;
     }
   }
